The level frame benchmark always loads level 1. Anyone who wants to know how the shadow cost or the draw count behaves on another generated level has to change the source and rebuild. Let the level be chosen on the command line with `--level=N`, keeping level 1 when the option is not given, and keep the benchmark library's own options working beside it. A value that is not a whole number from 1 up should stop the program with a message on stderr before anything is measured. Each result should also report its level, so that saved results can be told apart.

The benchmark fixes its subject in one place: `LevelFrame` calls `director->LoadLevel(1)`. Every measurement that gets that far therefore describes level 1. The levels are generated from their number, so another level probably has different pieces and a different number of repeated meshes. That is what the shadow and batching figures depend on, so a single level is a narrow basis for judging either of them.

There is also no way in from outside, because the program's entry point is `BENCHMARK_MAIN()`. That macro hands the arguments to the benchmark library and refuses what the library does not know. Today `--level=3` is reported as an unrecognized argument and the program ends without measuring. I need an entry point of my own that deals with `--level=N` first and then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The obvious alternative is a further parameter on `LevelFrame` with more `BENCHMARK_CAPTURE` registrations. That multiplies the list by every level of interest, and each entry asks for at least two seconds of measuring, so the default run would grow for everybody. It would also still need a rebuild for a level that nobody thought of. An environment variable would work, but a mistyped variable name goes unnoticed, whereas a mistyped option still reaches `ReportUnrecognizedArguments` and is refused. A command line option also sits naturally beside the library's own filter and output options.

The chosen number lives in a file-local `levelNumber` that starts at 1. The registrations are static and run before `main`, so passing the value through them would be awkward. `LevelFrame` only reads the variable when the benchmarks run, which is after the arguments have been parsed. Without the option the call is still `LoadLevel(1)`, and the names of the benchmarks do not change, so existing filters still select the same ones.

`TakeLevelOption` walks `argv`, keeps every argument that does not start with `--level=`, and closes the gap as it goes. With the arguments `bench --level=3 --benchmark_filter=batched`, `argc` drops from 3 to 2, `levelNumber` becomes 3, and the library sees only the program name and its own filter. I also put a null pointer at `argv[kept]`, so the shortened array still ends the way `main` promises. If the option is given twice, the later value wins, which is the usual expectation.

Parsing needs some care, because a silently misread number would produce plausible figures for the wrong level. `std::from_chars` reports an error for an empty value and for one too large for an `int`, but it accepts a valid prefix. For `--level=2x` it reads 2 and stops at the `x`, so I also compare the stop position with the end of the text. `--level=0` and `--level=-4` parse cleanly and are refused by the check for a value below 1. In all of these cases the program prints the argument and the rule on stderr and returns 1 before the library is initialized. The form `--level 3`, with a space, is not an option here. Both words stay in `argv` and the library refuses them as unrecognized, so it cannot quietly fall back to level 1.

The results need the level too. The counters currently hold `draws`, `setpass` and `triangles`, and none of them says which level was drawn, so two saved result files from different levels would look alike apart from their numbers. I add a `level` counter beside the others. It appears in default runs as well, with the value 1. A counter suits this better than a changed benchmark name, because names are what people filter on and compare between runs.

The opening comment should describe the option, and it should also settle what the stated targets refer to. The shadow target and the limit of 100 draws could only ever be checked against level 1 so far, so I say that they are for level 1. Otherwise someone who runs a larger level might read a higher draw count as a regression.

One assumption remains to be checked by running it: `GameplayManager` has a `StartLevel` for scenes that run without a game manager, and I take it that an explicit `LoadLevel` before the first frame prevails for other numbers as it presumably does for 1. A check by hand should cover a run without the option, which should report `level` as 1, and a run with `--level=3` together with a library filter, which should report 3. It should also cover `--level=`, `--level=0` and `--level=2x`, each of which should exit with status 1 and measure nothing.

@@ -1,9 +1,15 @@
 // A drawn frame of a generated level at 1280x720 on GLES 3 offscreen (SDL_VIDEODRIVER=offscreen),
 // without the sun's shadow and with it covering the whole view, and with every piece drawn
-// alone beside repeated meshes sharing instanced draws.
+// alone beside repeated meshes sharing instanced draws. Draws level 1 unless the command line
+// says --level=N; the targets below are for level 1.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "OffscreenWindow.h"
 #include "engine/content/Content.h"
@@ -17,6 +23,33 @@
 using namespace Engine;
 
 namespace {
+// The level every benchmark draws; set from the command line before they run.
+int levelNumber = 1;
+
+// Takes --level=N out of the arguments, so the benchmark library sees only the others; false
+// (said on stderr) when N is not a whole number from 1 up.
+bool TakeLevelOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, levelNumber);
+        if (error != std::errc() || stop != end || levelNumber < 1) {
+            std::fprintf(stderr, "%s: the level must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // shadowDistance 0 draws no shadow; 300 m reaches past the level seen from the overview camera;
 // below 0 keeps what the scene and quality level set.
 void LevelFrame(benchmark::State& state, float shadowDistance, int resolution, bool batching) {
@@ -38,7 +71,7 @@
         state.SkipWithError("the gameplay scene did not load");
         return;
     }
-    director->LoadLevel(1);
+    director->LoadLevel(levelNumber);
     QualitySettings::SetShadowResolution(resolution);
     // The hand-over and the mesh merger settle, uploads and shader compiles happen.
     for (int i = 0; i < 120; ++i) {
@@ -52,6 +85,7 @@
         glFinish();
     }
     const RenderCounters& c = renderer.Counters();
+    state.counters["level"] = static_cast<double>(levelNumber);
     state.counters["draws"] = static_cast<double>(c.drawCalls);
     state.counters["setpass"] = static_cast<double>(c.setPassCalls);
     state.counters["triangles"] = static_cast<double>(c.triangles);
@@ -81,4 +115,12 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the level option taken out first.
+int main(int argc, char** argv) {
+    if (!TakeLevelOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
